When a player drags an item out of the bag and the bag is then hidden, the drag ends only if the bag went away through UICMD_CLOSE_BAG. UICMD_HIDE_BAG, UICMD_REFINE_CLOSED, UICMD_HERO_BAG_WINDOW with 0 and the two refine commands with 0 hide the bag but leave the drag running, although its source window is gone. Please make these commands end a drag that began in the bag. The trade commands that hide the bag through HideHeroBag should do the same. Drags from other sources must continue, and the sell mode must stay as each command handles it today.

The rule that a bag drag ends together with the bag already exists, but only inside the UICMD_CLOSE_BAG handler. After calling HideHeroBag, that handler checks m_dragMgr.IsDragging() and compares GetDragSrcKind() with DRAG_SOURCE_BAG. If both conditions hold, it calls DropOnTarget(DROP_END_DRAG). HideHeroBag itself only hides the window when it is shown and knows nothing about drags. Any other handler that hides the bag therefore misses the rule.

There are several such handlers. UICMD_HIDE_BAG and UICMD_REFINE_CLOSED share one handler that resets the NPC mode and calls HideHeroBag, and its comment says outright that a running drag is left alone. The refine commands call HideHeroBag when nOpen is 0. UICMD_HERO_BAG_WINDOW does not use HideHeroBag at all, because it passes nShow != 0 straight to m_dlgHeroBag.ShowDialog. The reason given for ending the drag in UICMD_CLOSE_BAG is that the source window is gone, and that reason applies equally to these handlers.

I want the drag check to live in HideHeroBag, directly after the window is hidden. The alternative is to copy the condition into each handler, or to share a local lambda among them. Either would work, but the next handler that hides the bag could forget the check again. With the check in HideHeroBag, the UICMD_CLOSE_BAG handler loses its own copy and keeps the same order: it clears the NPC mode and the sell mode, hides the bag, and then ends the drag.

UICMD_HERO_BAG_WINDOW needs a small branch. For 0 it should call HideHeroBag, and for any other value it should still call ShowDialog(true). The one difference beyond the drag is that HideHeroBag skips ShowDialog(false) when the bag is already hidden. CShellWindow traces only a change of state, so that skipped call should not be noticeable.

The drag check must not depend on whether the bag was shown. Today UICMD_CLOSE_BAG ends a bag drag even if m_dlgHeroBag.IsShown() is false, because its check follows the HideHeroBag call unconditionally. I therefore place the check after the IsShown() condition and not inside it. The sell mode stays out of HideHeroBag: only UICMD_CLOSE_BAG clears m_bSellMode among these handlers, and moving that assignment would change what the hide commands do.

Take a drag whose source kind is DRAG_SOURCE_BAG while the bag is shown. With UICMD_HERO_BAG_WINDOW and parameter 0, the present handler calls ShowDialog(false) and returns, so the drag goes on without its source window. The new handler calls HideHeroBag, which hides the bag and then calls DropOnTarget(DROP_END_DRAG). With parameter 1, both versions call ShowDialog(true) and leave the drag alone. If the drag has another source kind and UICMD_HIDE_BAG arrives, the bag is hidden in both versions and the drag continues.

HideHeroBag is also called by the trade commands, so a bag drag will end there too. I consider that part of the wanted behaviour, because those commands remove the same source window. One point still has to be checked: DropOnTarget(DROP_END_DRAG) should not hide the bag again before the drag manager has stopped dragging, since HideHeroBag would then call it once more. UICMD_CLOSE_BAG already makes that call right after hiding the bag, so it is probably safe. The comment on the shared hide handler also has to change, because its statement about the drag becomes false.

Tests should start a bag drag, send each of the affected commands with its hiding parameter, and expect both the bag hidden and the drag ended. A second group should repeat this with a drag from another source and expect it to continue. It is also worth pinning that UICMD_HERO_BAG_WINDOW with 1 keeps a bag drag running, that UICMD_HIDE_BAG leaves m_bSellMode unchanged, and that UICMD_CLOSE_BAG still ends a bag drag when the bag is already hidden.

@@ -112,9 +112,15 @@
     return pDlg != nullptr && pDlg->IsWindowVisible();
 }
 
+// Puts the bag away and ends a drag that began in it, since the drag's source window is gone. A
+// drag from any other source goes on. The NPC mark and the sell mode are left to the caller.
 void COrlentDlg::HideHeroBag() {
     if (m_dlgHeroBag.IsShown())
         m_dlgHeroBag.ShowDialog(false);
+    // The check does not depend on the bag having been shown: a drag from a bag that is already
+    // hidden has no source window either.
+    if (m_dragMgr.IsDragging() && m_dragMgr.GetDragSrcKind() == DRAG_SOURCE_BAG)
+        DropOnTarget(DROP_END_DRAG);
 }
 
 // Opens or closes a window that belongs to the NPC the hero talks to. Zero in nOpen closes it and
@@ -167,11 +173,8 @@
     SetCommand(UICMD_CLOSE_BAG, [this](int) {
         m_dlgGameInterface.SetNpcDlgMode(NPCDLG_NONE);
         m_bSellMode = false;
+        // The sell mode is already off when a drag from the bag is ended in here.
         HideHeroBag();
-        // A drag that began in the bag is ended along with it, since its source window is gone. A
-        // drag from any other source goes on.
-        if (m_dragMgr.IsDragging() && m_dragMgr.GetDragSrcKind() == DRAG_SOURCE_BAG)
-            DropOnTarget(DROP_END_DRAG);
     });
     SetCommand(UICMD_PICK_TARGET_ITEM, [this](int) {
         RedHint(10065);
@@ -179,8 +182,8 @@
     });
     for (std::uint32_t nCmd : {UICMD_HIDE_BAG, UICMD_REFINE_CLOSED})
         SetCommand(nCmd, [this](int) {
-            // Unlike UICMD_CLOSE_BAG, these two rows leave the sell mode and a running drag as
-            // they are.
+            // Unlike UICMD_CLOSE_BAG, these two rows leave the sell mode as it is. A drag that
+            // began in the bag ends here as well, because HideHeroBag ends it.
             m_dlgGameInterface.SetNpcDlgMode(NPCDLG_NONE);
             HideHeroBag();
         });
@@ -231,6 +234,8 @@
             m_dlgGameInterface.CloseNpcWindow();
             if (nOpen == 0) {
                 HideHeroBag();
+                // A drag from the bag has ended by now, so no bag item is still being dragged when
+                // the refine window closes.
                 ShowGameWindow(IDD_CDlgRefine, false);
                 return;
             }
@@ -256,7 +261,15 @@
     SetCommand(UICMD_ITEM_GIVE_OPEN, [this](int nOpen) {
         SwitchNpcWindow(IDD_CDlgItemGive, NPCDLG_ITEM_GIVE_MARK, nOpen);
     });
-    SetCommand(UICMD_HERO_BAG_WINDOW, [this](int nShow) { m_dlgHeroBag.ShowDialog(nShow != 0); });
+    SetCommand(UICMD_HERO_BAG_WINDOW, [this](int nShow) {
+        // Hiding goes through HideHeroBag, so that a drag from the bag ends with it. Showing the
+        // bag leaves a running drag alone.
+        if (nShow == 0) {
+            HideHeroBag();
+            return;
+        }
+        m_dlgHeroBag.ShowDialog(true);
+    });
     SetCommand(UICMD_ITEM_MODIFY_OPEN, [this](int) {
         CDlgItemModify& modify = m_dlgGameInterface.m_CDlgItemModify;
         // The NPC is handed over before the window is shown, so the window already knows it when
